RotateYV12 gives a correct picture only when the destination is a different buffer from the source. If a caller passes the same buffer for both, the planes overwrite pixels that are still to be read, and the picture comes out garbled without any sign of failure. I want RotateYV12 to accept the same pointer for both arguments and leave that buffer holding the picture turned 90 degrees clockwise, for odd and non-square sizes too. A caller could then turn a picture without keeping a second picture-sized buffer. Rotation between two separate buffers must give exactly the bytes it gives today.

RotatePlane fills the destination by reading source[(h - 1 - y) * w + x] and writing destination[x * h + y] for each pixel. That is correct as long as the two pointers name separate memory. When they are equal, a write can land on a byte that a later step of the loop still has to read, and the loop then copies the new value instead of the old one. Nothing in RotateYV12 detects this: its guard checks for null pointers and non-positive sizes, and then all three planes go through the same loop.

A 3 × 2 luma plane shows it. Take the bytes 1 2 3 4 5 6, so the rows are 1 2 3 and 4 5 6. The clockwise result is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. With one buffer, the present loop first writes 4 into byte 0, and later fills byte 1 from byte 0, so it stores 4 where 1 belongs. The final bytes are 4 4 5 4 6 5 instead of 4 1 5 2 6 3. The values 1, 2 and 3 are lost completely.

The channel rendering code rotates from frame_buffer_ into rotation_buffer_, so it has two buffers and gets the right picture today. I leave that path exactly as it is. The need is for a caller that has one picture and no further use for the upright version: it currently has to allocate a second buffer of the same size just to rotate.

The shortest solution would be to copy each plane to a temporary vector and run the existing loop from the copy. It would be correct, but for the luma plane it allocates as many bytes as the plane holds, which gives back most of the memory that working in one buffer is meant to save. Flipping the rows and then transposing does not help much either, because an in-place transpose of a non-square plane is the same problem again.

The rotation is a permutation of the plane's bytes: each destination index takes its value from exactly one source index, and no source index is used twice. A permutation splits into closed cycles, so I can walk each cycle with a single saved byte. Starting at some index, I save its value, pull in the byte that belongs there, move to the place that byte came from, and repeat until the next source is the starting index. The saved byte then goes into the last position.

For the 3 × 2 plane, index 0 takes from index 3, index 3 takes from index 1, and index 1 takes from index 0. Walking that cycle writes 4, then 2, then the saved 1. The second cycle covers indices 2, 4 and 5 and writes 5, 6 and the saved 3. The buffer ends as 4 1 5 2 6 3, which is the same as the two-buffer result.

The walk has to know which indices earlier cycles have already settled, otherwise it would turn them again. A std::vector<bool> with one entry per pixel does this, and it normally packs its entries into bits. For a 1920 × 1080 luma plane that is about 259,200 bytes, against 3,110,400 bytes for a second YV12 picture. Testing whether the starting index is the smallest of its cycle would avoid even that memory, but it can walk long cycles many times over. The vector lives only for the call, so the file still keeps no state. I include <vector> directly, since this code now uses it itself.

I put the choice at the top of RotatePlane and not in RotateYV12. The luma plane starts at offset 0 in both pictures, and the chroma offsets are computed once and applied to both pointers, so equal picture pointers give equal pointers for all three planes. RotateYV12 therefore needs no second set of calls, only comments that state this. The in-place walk does a division and a remainder per pixel, which makes it slower than the plain loop, so separate buffers stay on the existing loop.

Small and odd sizes need no special case. A picture 1 pixel wide has chroma planes with zero samples, so the pixel count is 0, the walk never starts and nothing is divided by a zero height. In a 5 × 3 picture the chroma planes are 2 × 1, and there each index takes from itself, so the bytes are written back unchanged. Only identical pointers take the new path; buffers that overlap partly are still the caller's mistake, as they are now.

A test should rotate the same picture once into a separate buffer and once within its own buffer, and compare all the bytes. Sizes such as 6 × 4, 5 × 3, 1 × 3 and a square cover the interesting shapes, and guard bytes after the picture should remain untouched. Distinct byte values matter, because a flat picture would hide lost pixels. The existing two-buffer expectations should hold as they stand.

@@ -3,14 +3,15 @@
  * plane, then V, then U. ChromaPlaneSize and YV12Size fix the plane offsets that the three entry
  * points share, so they agree on where each plane starts. YV12ToBitmap24 pairs each pixel's luma
  * with the chroma sample of its 2 × 2 block and writes B, G, R bytes. PackPlanes gathers strided
- * planes into the contiguous layout, and RotateYV12 turns each plane clockwise on its own. No
- * state is kept between calls.
+ * planes into the contiguous layout, and RotateYV12 turns each plane clockwise on its own, either
+ * into a second buffer or within the picture's own buffer. No state is kept between calls.
  */
 #include "player/imaging/yv12_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zrplay {
 
@@ -40,7 +41,44 @@
   }
 }
 
+// Index of the byte that belongs at `index` once a w × h plane is turned clockwise. The turned
+// plane is h wide, so index / h is its row (the source column) and index % h its column. For
+// 3 × 2, index 0 takes from 3, the bottom-left pixel.
+size_t TurnedFrom(size_t index, size_t w, size_t h) {
+  return (h - 1 - index % h) * w + index / h;
+}
+
+// Turns a plane clockwise within its own bytes. Each index takes from exactly one other index or
+// from itself, so the plane splits into closed cycles, and one saved byte is enough to shift a
+// whole cycle. For 3 × 2 the cycles are 0 <- 3 <- 1 <- 0 and 2 <- 4 <- 5 <- 2.
+void RotatePlaneInPlace(uint8_t* plane, int32_t w, int32_t h) {
+  const size_t columns = static_cast<size_t>(w);
+  const size_t rows = static_cast<size_t>(h);
+  const size_t size = columns * rows;
+  // Marks the indices that already hold their final byte, so no cycle is shifted twice.
+  std::vector<bool> settled(size);
+  for (size_t start = 0; start < size; ++start) {
+    if (settled[start]) continue;
+    const uint8_t saved = plane[start];
+    size_t to = start;
+    settled[to] = true;
+    for (size_t from = TurnedFrom(to, columns, rows); from != start;
+         from = TurnedFrom(to, columns, rows)) {
+      plane[to] = plane[from];
+      to = from;
+      settled[to] = true;
+    }
+    // The last index of the cycle takes the byte that the first step overwrote.
+    plane[to] = saved;
+  }
+}
+
 void RotatePlane(uint8_t* destination, const uint8_t* source, int32_t w, int32_t h) {
+  // The loop below would overwrite bytes it still has to read if both planes were the same.
+  if (destination == source) {
+    RotatePlaneInPlace(destination, w, h);
+    return;
+  }
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       destination[static_cast<size_t>(x) * h + y] = source[static_cast<size_t>(h - 1 - y) * w + x];
@@ -111,13 +149,16 @@
   CopyRows(out, u, static_cast<size_t>(width / 2), height / 2, pitch / 2);
 }
 
+// `destination` may be `source` itself, and the buffer then holds the turned picture afterwards.
+// Buffers that overlap in any other way are not supported.
 void RotateYV12(uint8_t* destination, const uint8_t* source, int32_t width, int32_t height) {
   if (!destination || !source || width <= 0 || height <= 0) return;
   RotatePlane(destination, source, width, height);
   const size_t luma_size = static_cast<size_t>(width) * height;
   const size_t chroma_size = ChromaPlaneSize(width, height);
   // Each chroma plane keeps the same byte size after turning, so the destination offsets equal the
-  // source offsets.
+  // source offsets. With one buffer for both pictures, each plane is therefore turned onto itself
+  // and never touches its neighbours.
   RotatePlane(destination + luma_size, source + luma_size, width / 2, height / 2);
   RotatePlane(destination + luma_size + chroma_size, source + luma_size + chroma_size, width / 2,
               height / 2);
